The fuzz target for save files built from arbitrary rows stops once the store has loaded a sound save and returned each expected value. It never writes through the store, so a change that is lost, left in the queue or written under the wrong key after loading a fuzzed save goes unnoticed. The fuzzed bytes should also be able to choose changes made to a loaded save: setting integers and texts, deleting keys, reserving room, and committing along the way. The store must hold the right values after those changes, and again when the file is reopened.

The target builds a database from the fuzzed bytes, works out in `expected` what each key should hold, and constructs a `SqlitePrefsStore` on the file. If the save is `loadable`, it compares every entry with `GetInt` or `GetString`. If it is not, the constructor must throw a `PrefsError` and the file must equal `before`. After the comparison the store goes out of scope, and nothing is ever written through it.

That leaves half of the store's work untested on these inputs. `SetInt`, `SetString`, `DeleteKey`, `Reserve` and `Commit` work on an in-memory copy and a queue, and a loaded save is where the copy starts out full of odd keys and values. A key with unusual bytes may load correctly and still be written back wrongly, and the present target has no way to see that.

The row loop already decodes a kind byte, a key and a value, so changes can come from the same stream. Today bit 0x80 of `kinds` marks a blob key and `kinds % 5` picks the value. I take bit 0x40 to mean that the entry is a change to the loaded store and not a row of the file, and bit 0x20 to mean that the store commits right after that change. For a change, `kinds % 4` picks one of the four operations, which uses only the two lowest bits and so stays independent of both flags. Bit 0x80 has no meaning there, because the store's interface takes only text keys.

The alternative is a separate section of the input, with a count of rows in front of it. That would shift the meaning of every byte after the layout byte, so every input kept from earlier runs would decode differently. With the flag, an input whose kind bytes all have 0x40 clear keeps its present meaning. Inputs that do set the bit are reinterpreted from that entry on, which I accept: every value kind, and the blob key, can still be reached with the bit clear, so no file the target can build today becomes impossible.

The changes cannot run while they are decoded, because the file is still being written by the raw SQLite connection at that point. They are therefore collected in a vector and made later, in input order, on the store that has just loaded the file. The file ends up with all the plain rows, wherever the changes stood among them.

The model is the `expected` map itself. Setting a value assigns the entry, deleting erases it, and reserving leaves it alone, since `Reserve` is documented to change no value and to leave an absent key absent. By then `loadable` has already been computed from the rows alone, so altering the map cannot turn a refused file into an accepted one. It is also safe to read the optionals, because changes run only when each loaded entry has a value, and every value they assign is an `int32` or a text.

Values alone are not enough for the comparison. Once a key is deleted it is gone from `expected`, so a loop over the map would never notice that the store still holds it. I therefore also go through the keys named by the changes and require `HasKey` to agree with the map. That covers deleted keys and keys that were only reserved. Running the same comparison straight after loading also proves that a key which only a change names is absent before the changes start.

The value comparison keeps its present form in a shared helper: `GetInt` is asked with a default that differs from the expected number in its lowest bit, and `GetString` with the expected text plus a question mark. Both getters return the default for a value of the other type, so this also catches an integer that replaced a text, or the reverse, without having changed the type.

Reopening is the part that matters most. A store that changes its memory copy and forgets the queue passes every check made on the same object. So the first store lives in an inner scope, its destructor commits what is pending, and a second store on the same file must then hold the same model. The destructor can only report a failed commit to stderr, but the second comparison turns any such loss into an abort. I reopen only when there are changes, so an input without them opens the store only once, as it does today.

With commits along the way, the queue is exercised both emptied in the middle and carried over to the close. After each explicit `Commit` I also require `pendingWrites()` to be zero. I use `Commit` and not `Save`, because `Save` adds a sync to permanent storage, which would slow the target down without changing which values are expected.

Take an input that starts with layout byte 1, then a text row storing `x` under `a`, then the bytes 0x42, 1 and `a`. Today 0x42 is 66, and 66 % 5 is 1, so this is a second text row. Its length byte is past the end and reads as 0, so the file holds an empty text under `a`, and the target loads it and is done. With the change bit recognised, 66 % 4 is 2, which is a deletion. The file keeps `x`, the store loads it, the key must be absent after `DeleteKey`, and it must still be absent when the file is opened again.

If the second entry starts with 0x60 instead, and its number decodes to 7, it sets `a` to the integer 7 and commits at once. The queue must then be empty, and `GetInt("a", 6)` must return 7 both before the close and after reopening. Today 0x60 is 96, and 96 % 5 is 1, so the same byte merely introduces another text row.

The error handling needs no new branch. A `PrefsError` thrown by a commit or by reopening lands in the existing handler, where `loadable` is true and the target aborts. For a refused file the constructor throws before any change is made, so the comparison with `before` still judges the constructor alone. Changes in such an input are decoded and then ignored. An entry marked as a change also never reaches `sqlite3_step`, so it cannot trigger the early return of -1.

Keys and texts in changes are arbitrary bytes, zero bytes included, just as in the rows. The target already expects such texts to load unaltered, and I hold writes to the same standard. The store probably binds them with their length, as this target does; that is the one thing to check first if a replay of saved inputs aborts. The checks to pin down are the deletion that survives reopening, the reserved key that stays absent, and the change of type from text to integer. The opening comment should describe the changes too, since it now covers only loading and refusing.

@@ -1,7 +1,9 @@
 // Save files that are sound databases holding any rows: the fuzzed bytes choose the table's
 // layout and the rows (keys, and values of every kind SQLite has). The store must load exactly
 // what a save can hold, keys of text with 32-bit integers or texts in a table keyed by "key", and
-// refuse anything else with a PrefsError, leaving the file byte for byte as it was.
+// refuse anything else with a PrefsError, leaving the file byte for byte as it was. The bytes also
+// choose changes made through the store once it has loaded a save; it must hold what they leave,
+// and so must a store opened on the file afterwards.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "fuzz/ScratchFolder.h"
 #include "platform/prefs/PrefsError.h"
@@ -66,6 +69,88 @@
   if (result != SQLITE_OK && result != SQLITE_DONE) std::abort();
 }
 
+using Value = std::variant<std::int32_t, std::string>;
+using Rows = std::map<std::string, std::optional<Value>>;
+
+// In an entry's first byte: it is a change to the loaded store instead of a row of the file, and
+// the store commits right after that change.
+constexpr int ChangeBit = 0x40;
+constexpr int CommitBit = 0x20;
+
+// A change made through the store once it has loaded the file.
+struct Change {
+  enum class Kind { SetInt, SetString, Delete, Reserve };
+  Kind kind = Kind::Reserve;
+  std::string key;
+  std::int32_t number = 0;
+  std::string text;
+  std::size_t room = 0;
+  bool commit = false;
+};
+
+Change ReadChange(Input& input, std::uint8_t kinds, const std::string& key) {
+  Change change;
+  change.key = key;
+  change.commit = (kinds & CommitBit) != 0;
+  switch (kinds % 4) {
+    case 0:
+      change.kind = Change::Kind::SetInt;
+      change.number = static_cast<std::int32_t>(input.Number());
+      break;
+    case 1:
+      change.kind = Change::Kind::SetString;
+      change.text = input.Bytes(input.Byte());
+      break;
+    case 2:
+      change.kind = Change::Kind::Delete;
+      break;
+    default:
+      change.kind = Change::Kind::Reserve;
+      change.room = input.Byte();
+  }
+  return change;
+}
+
+// Makes the change in the store and in what it is expected to hold.
+void Make(const Change& change, engine::SqlitePrefsStore& store, Rows& expected) {
+  switch (change.kind) {
+    case Change::Kind::SetInt:
+      store.SetInt(change.key, change.number);
+      expected[change.key] = change.number;
+      break;
+    case Change::Kind::SetString:
+      store.SetString(change.key, change.text);
+      expected[change.key] = change.text;
+      break;
+    case Change::Kind::Delete:
+      store.DeleteKey(change.key);
+      expected.erase(change.key);
+      break;
+    case Change::Kind::Reserve:
+      // Only makes room: an absent key stays absent.
+      store.Reserve(change.key, change.room);
+      break;
+  }
+  if (change.commit) {
+    store.Commit();
+    if (store.pendingWrites() != 0) std::abort();
+  }
+}
+
+// Aborts unless the store holds every expected value, and no changed key that is not expected.
+void ExpectHeld(const engine::SqlitePrefsStore& store, const Rows& expected, const std::vector<Change>& changes) {
+  for (const auto& [key, value] : expected) {
+    if (const auto* number = std::get_if<std::int32_t>(&*value)) {
+      if (store.GetInt(key, *number ^ 1) != *number) std::abort();
+    } else if (store.GetString(key, std::get<std::string>(*value) + "?") != std::get<std::string>(*value)) {
+      std::abort();
+    }
+  }
+  for (const Change& change : changes) {
+    if (store.HasKey(change.key) != (expected.count(change.key) != 0)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +162,8 @@
 
   const int layout = input.Byte() % std::size(Layouts);
   // By key, what the last row written under it holds; nothing for a value no save can hold.
-  std::map<std::string, std::optional<std::variant<std::int32_t, std::string>>> expected;
+  Rows expected;
+  std::vector<Change> changes;
   bool blobKey = false;
   {
     sqlite3* db = nullptr;
@@ -94,6 +180,10 @@
     while (!input.Empty()) {
       const std::uint8_t kinds = input.Byte();
       const std::string key = input.Bytes(input.Byte() % 16);
+      if (kinds & ChangeBit) {
+        changes.push_back(ReadChange(input, kinds, key));
+        continue;
+      }
       if (kinds & 0x80) {
         // A key that is not a text.
         sqlite3_bind_blob(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
@@ -101,7 +191,7 @@
       } else {
         sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
       }
-      std::optional<std::variant<std::int32_t, std::string>> value;
+      std::optional<Value> value;
       switch (kinds % 5) {
         case 0: {
           const std::int64_t number = input.Number();
@@ -145,14 +235,17 @@
   for (const auto& [key, value] : expected) loadable = loadable && value.has_value();
   const std::string before = ScratchFolder::Read(file);
   try {
-    SqlitePrefsStore store(file);
-    if (!loadable) std::abort();
-    for (const auto& [key, value] : expected) {
-      if (const auto* number = std::get_if<std::int32_t>(&*value)) {
-        if (store.GetInt(key, *number ^ 1) != *number) std::abort();
-      } else if (store.GetString(key, std::get<std::string>(*value) + "?") != std::get<std::string>(*value)) {
-        std::abort();
-      }
+    {
+      SqlitePrefsStore store(file);
+      if (!loadable) std::abort();
+      ExpectHeld(store, expected, changes);
+      for (const Change& change : changes) Make(change, store, expected);
+      ExpectHeld(store, expected, changes);
+    }
+    // Closing the store committed what was still pending, so the file now holds every change.
+    if (!changes.empty()) {
+      SqlitePrefsStore reopened(file);
+      ExpectHeld(reopened, expected, changes);
     }
   } catch (const engine::PrefsError&) {
     if (loadable || ScratchFolder::Read(file) != before) std::abort();
